The routine tests never assign a new routine over an existing one, although callers can do so to restart or switch a sequence. Cover both situations: a finished routine that is given a new sequence runs it from its first step, and a running routine that is replaced frees its nested frames immediately. Otherwise a leak or a stale finished state on that path would go unnoticed.

Routine declares no copy or move operations of its own, so assigning a fresh Routine to an existing one uses the implicit move assignment. That moves two members: the public done flag and the StepSequence it drives. Both matter when a routine variable is reused. The flag has to return to false, and the old coroutine frames have to be destroyed by StepSequence's move assignment. The check that ends with destroyed equal to 3 reaches its count when a scope closes, so it exercises destruction and not replacement. The none.Update() check only concerns a routine that has no sequence at all.

I want two separate tests, because the two starting states can fail in different ways. For the finished state I run Empty() to its end, assign a routine built from Inner(&log), and expect done to be false before any further Update. The first frame should then log i1 and report unfinished, and the second should log i2 and report finished. If the assignment kept the old done value of true, the check directly after it would fail, and the first frame would probably log nothing, since a finished routine is expected to stay finished.

For the running state I use HoldsGuard with depth 2, which gives three nested frames with a guard in each. A nested body begins one frame after it is yielded, so three updates are enough to start them all, and the counter should still be 0 at that point. StepSequence's move assignment takes the new handle and then destroys the old one, and destroying a frame also destroys the nested sequence in its promise. The counter therefore goes from 0 to 3 during the assignment. If the old handle were simply overwritten, it would stay at 0 and the frames would leak.

The position of that check is important. I read the counter while the routine is still in scope, because a check after the closing brace could not tell immediate destruction from destruction delayed until the routine itself goes away. The replacement counts into a second variable, so its guard cannot be confused with the three old ones. After one Update that second counter must still be 0, and it must be 1 once the scope ends. The first counter is checked again there and must still be 3, which rules out a second destruction of the old frames.

I considered assigning bare StepSequence objects instead, but that would leave out the done flag, and a Routine is what the other tests here drive. Reusing the existing coroutine bodies also avoids new helpers. Nothing in the library has to change: the expectations follow from the move assignment and the member list as they are declared today.

@@ -146,6 +146,19 @@
     EXPECT_TRUE(none.Update());
 }
 
+TEST_F(RoutineTest, AssigningOverAFinishedRoutineRunsTheNewSequenceFromItsStart) {
+    kel::Routine routine(Empty());
+    EXPECT_TRUE(routine.Update());
+
+    routine = kel::Routine(Inner(&log));
+    EXPECT_FALSE(routine.done);
+    bool finished = true;
+    EXPECT_EQ(Frame(routine, finished), Log{"i1"});
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(Frame(routine, finished), Log{"i2"});
+    EXPECT_TRUE(finished);
+}
+
 // The name is taken by value, so the coroutine frame owns a copy. A reference would dangle here,
 // because the caller's string is gone before the first Update.
 kel::StepSequence Greet(std::string name, Log* log) {
@@ -192,6 +205,24 @@
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(RoutineTest, AssigningOverARunningRoutineDestroysItsNestedFramesAtOnce) {
+    int replaced = 0;
+    int current = 0;
+    {
+        kel::Routine routine(HoldsGuard(&replaced, 2));
+        for (int i = 0; i < 3; ++i) EXPECT_FALSE(routine.Update());  // starts all three bodies
+        EXPECT_EQ(replaced, 0);
+
+        routine = kel::Routine(HoldsGuard(&current, 0));
+        // Checked before the scope ends, so the assignment itself must have freed the old frames.
+        EXPECT_EQ(replaced, 3);
+        EXPECT_FALSE(routine.Update());
+        EXPECT_EQ(current, 0);
+    }
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(current, 1);
 }
 
 // The token copy lives in the coroutine frame until the frame is destroyed.
